Some failures in these window tests go unseen or explain nothing. When the kind 37 window does not close by itself, its test just ends early and still counts as passed. When a check fails after the program has started, the test leaves without stopping the program, and whatever the program said in its message boxes is lost. A wrong number of results and a window that never opened both look like the same empty list. Such failures must be reported with their cause, and a started program must be stopped in those cases too. The existing checks stay.

The most serious weakness is in the kind 37 part. Both waits there use QTRY_VERIFY, a Qt Test macro. On a timeout it records the failure in Qt Test's own log and returns from the function. These tests run under gtest, which reads that return as a normal end of the test body. A window that stays open therefore gives a test that stops halfway and passes.

The start test has a different gap. It calls core::StartVuda, then has two fatal checks, and calls core::StopVuda only as the last statement of the pass. If painted.wait(5000) or IsDatabaseOk fails, ASSERT_TRUE returns and the stop never happens. The main window then probably lives on into the tests that run afterwards in the same process, so one failure could cause others that have nothing to do with it. The failed check also prints only its own expression, although the script has recorded the message boxes in which the program probably gave its reason.

The modal handler hides a distinction as well. With any row count other than 1 it returns mrCancel and leaves cellen empty, and the comparison after the trigger then fails on an empty list. An action that is disabled, or that opens nothing, gives exactly the same empty list. And if MenuItem returns a null pointer, which its declaration allows for an unknown name, the trigger call dereferences it and the test run crashes without a failed check.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE, with the limit of 5000 ms written out, which is also the default of QTRY_VERIFY. It keeps processing events until the condition holds and returns a bool, so gtest itself makes the verdict. Keeping QTRY_VERIFY and adding a visibility check after it would not help, because the macro has already left the function by then. The check has to be fatal, since the report counter that follows means little while the window is still open.

For the stop I use a qScopeGuard created directly after the successful start, which needs the QScopeGuard header. Calling StopVuda before every early return would mean turning each ASSERT into an if with its own cleanup, and the next check someone adds could forget it. The guard is created only once StartVuda has returned true, so a failed start is still not followed by a stop. In a passing run the program now stops when the scope closes, after the spy is destroyed but while the script still exists, so a message box during the stop is still answered by the script.

Two examples show the difference in the start test. With 0 rows in the grid, the present lines print only that an empty list differs from A1, Orleans, 512.000, 3 and 500. The new lines first report "the window shows 0 results, not 1", and the comparison still fails after that. With 3 rows the present output is identical to the 0 case, while the new text names 3. I also hide the dialog on this early path, as the normal path does, so that it is not left on screen when the program stops.

For a window that never opens, a flag set in the handler is checked after the trigger, and its failure text names fmPresDf2 together with the recorded messages. The menu item is checked for null before it is used. If the kind 37 window stays open, the present test waits 5000 ms and passes, whereas the new one fails and says that the window stays open after the report. For the bird without results, the failure also lists the messages shown up to then.

None of this changes what the tests require of a working program. The handler must already have run for the five cells to be filled, and the kind 37 window must already close both times for the later checks to be reached. The texts streamed into the checks are built only when a check fails. No separate test is needed, because these lines are themselves the tests. To try the new failure paths, one can temporarily give the result row another ring number or keep the kind 37 window open.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 
@@ -66,14 +67,20 @@
         Schrijf("Prestats.db", {{"DuifJaar", "2024"}, {"DuifOrgan", "NL"}, {"DuifRing", "1234567"},
                                 {"Vluchtdatum", "10-05-2026"}, {"Vluchtcode", "A1"}, {"Prijs(1)", "3"}});
         ui::Script script;
-        ASSERT_TRUE(core::StartVuda());
+        // The message boxes shown so far. They go with a failed check, because the program says
+        // there why it could not go on.
+        const auto gezegd = [&script] { return FormFixture::Teksten(script).join('|').toStdString(); };
+        ASSERT_TRUE(core::StartVuda()) << gezegd();
+        // Stops the program at the end of the pass, also when a failed check leaves the test early.
+        const auto stop = qScopeGuard([] { core::StopVuda(); });
         // A spy records only what is emitted after it was made. wait() then runs the event loop
         // until the next paint signal and gives up after 5000 ms.
         QSignalSpy painted(fmHoofdScherm, &TfmHoofdScherm::EerstePaint);
-        ASSERT_TRUE(painted.wait(5000));
-        ASSERT_TRUE(fmHoofdScherm->IsDatabaseOk());
+        ASSERT_TRUE(painted.wait(5000)) << gezegd();
+        ASSERT_TRUE(fmHoofdScherm->IsDatabaseOk()) << gezegd();
 
         QStringList cellen;
+        bool geopend = false;
         // The handler has to be registered before the menu item is triggered. It plays the user's
         // part: it shows the dialog, lets the pending events run so that the grid fills, reads the
         // cells and returns the modal result.
@@ -81,9 +88,15 @@
             d->show();
             QApplication::processEvents();
             ui::DataGridModel& model = fmPresDf2->DBGrid2->Model();
-            // With no row or more than one, the handler leaves early and cellen stays empty, so
-            // the comparison after the trigger fails on an empty list.
-            if (model.rowCount() != 1) return int(ui::mrCancel);
+            geopend = true;
+            // With no row or more than one there is no single result to read. The handler reports
+            // the number of rows and leaves early; cellen stays empty, so the comparison after the
+            // trigger fails as well.
+            if (model.rowCount() != 1) {
+                ADD_FAILURE() << "the window shows " << model.rowCount() << " results, not 1";
+                d->hide();
+                return int(ui::mrCancel);
+            }
             for (const char* veld : {"Vluchtcode", "Losplaats", "Afstand", "Prijs(1)", "AantalDuiven(1)"}) {
                 const auto& kolommen = model.Columns();
                 // Columns are looked up by field name, so their order in the grid does not matter.
@@ -95,12 +108,14 @@
             d->hide();
             return int(ui::mrOk);
         });
-        fmHoofdScherm->MenuItem("Perduif1")->trigger();
+        QAction* perDuif = fmHoofdScherm->MenuItem("Perduif1");
+        ASSERT_NE(perDuif, nullptr) << "there is no menu item Perduif1";
+        perDuif->trigger();
+        EXPECT_TRUE(geopend) << "the menu item did not open fmPresDf2; messages: " << gezegd();
         // Index 2 is "Afstand". The size check keeps the index valid when the handler read
         // nothing. "512,000" becomes "512.000", so one expected list serves all four markers.
         if (cellen.size() > 2) cellen[2].replace(',', '.');  // the edition's decimal separator
         EXPECT_EQ(cellen, QStringList({"A1", "Orleans", "512.000", "3", "500"})) << cellen.join('|').toStdString();
-        core::StopVuda();
     }
 }
 
@@ -246,16 +261,20 @@
     // Counts the reports instead of drawing them. With kind 37 the window hides again by itself
     // after it is shown, so the test keeps the event loop running until it is no longer visible.
     TfmPresDf2::MaakRapport = [&] { ++getekend; };
+    // The wait is judged by gtest. A QTRY_VERIFY that times out tells only Qt Test and leaves the
+    // function, and gtest would count the test as passed.
+    const auto gesloten = [&] { return !vorm->isVisible(); };
     vorm->SetModus(37);
     Toon(*vorm);
-    QTRY_VERIFY(!vorm->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(gesloten, 5000)) << "the window stays open after the report";
     EXPECT_EQ(getekend, 1);
 
     // This bird has no results. The window still closes itself, but the counter stays at 1 and a
     // message takes the place of the report.
     ASSERT_TRUE(dm->tbDuiven.Locate("DuifJaar;DuifOrgan;DuifRing", {2021, "NL", "1000002"}));
     Toon(*vorm);
-    QTRY_VERIFY(!vorm->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(gesloten, 5000))
+        << "the window stays open for a bird without results; messages: " << Meldingen().join('|').toStdString();
     EXPECT_EQ(getekend, 1);
     EXPECT_EQ(Meldingen(), QStringList({"Geen prestaties gevonden"}));
 }
